When the results table saved by the form is not the one the batch tool writes, the test reports just that the comparison is false. Both files are in scratch folders that are gone after the test, so nothing is left to inspect. The failure should say where the two tables first part and show that line from both, with separators and line ends readable. The comparison must stay byte for byte.

The last check in the loop compares `ours` with the batch tool's table through `EXPECT_TRUE(ours == ...)`. The comparison itself is right, because the promise is equality to the byte. However, GoogleTest receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `ScratchFolder` removes its files in its destructor, so whoever reads the failure cannot open the two tables afterwards. A wrong separator, a wrong missing marker, a changed decimal and an empty file all look the same.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both tables, and the neighbouring check expects 366 line ends in `ours`, so the useful line would be buried in a very long message. Comparing line by line with `std::getline` is also tempting, but it drops the line end and would therefore miss a final newline present in just one table. I prefer a small function, `SameTable`, that returns an `AssertionResult`. It decides with the same `==` on the whole strings, and looks for a position only once they are known to differ. The return type has to be written `::testing::AssertionResult`, because inside `vernoli` the name `testing` finds the project's own test-support namespace first.

The search stops at the first unequal byte or at the end of the shorter table. Everything before that position is common to both, so the line number and the start of the line can be taken from this common part and hold for either table. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. The start never exceeds the length of either string, so `substr` is safe even when one table is empty. `PrintToString` quotes the line and escapes tabs, carriage returns and newlines, which matters because one of the choices is probably tab-separated.

Take `a,1\nb,2\n` from the form and `a,1\nb,3\n` from the batch tool. The present check reports false and no more. The new one reports line 2, byte 3, then shows `"b,2\n"` and `"b,3\n"` with 8 bytes in each table. For `a,1\n` against `a,1`, it reports line 1, byte 4, and the escaped `\n` in the first text alone reveals the missing line end. If the batch table cannot be read, `ReadBytes` gives an empty string, and the message shows `""` with 0 bytes in all, which points at the file and not at its contents.

Equal tables still pass and unequal ones still fail, so the check is as strict as before, and the checks on the line count and on the date stay beside it. No separate test of the message seems necessary: its wording is for a person to read, and the export test already pins down the equality. The header needs are met as well, since the function uses `std::count` just as the neighbouring check does.

@@ -53,6 +53,31 @@
   EXPECT_FALSE(Control("ResultsPanel")->isVisible());
   EXPECT_FALSE(Control("ResultsMark")->isVisible());
   EXPECT_EQ(Text("SaveOutputButton"), "Export climate files");
+}
+
+// Whether the two tables hold the same bytes. A failure names the first place where they differ
+// and shows that line of each, with tabs and line ends as escapes: the scratch files are gone
+// when the failure is read, and the whole tables are too long to print.
+::testing::AssertionResult SameTable(const std::string& exported, const std::string& batch) {
+  if (exported == batch) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < exported.size() && at < batch.size() && exported[at] == batch[at]) ++at;
+
+  // Both tables begin with `common`, so the differing line starts at the same place in each.
+  const std::string common = exported.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  const auto describe = [start](const std::string& table) {
+    const std::size_t end = table.find('\n', start);
+    // The line end is shown too, since it may be the difference.
+    const std::string line =
+        end == std::string::npos ? table.substr(start) : table.substr(start, end - start + 1);
+    return "(" + std::to_string(table.size()) + " bytes in all): " +
+           ::testing::PrintToString(line);
+  };
+  return ::testing::AssertionFailure()
+         << "the tables first differ at line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << ", byte " << at - start + 1
+         << "\n  exported " << describe(exported) << "\n  batch tool " << describe(batch);
 }
 
 // The table holds a value typed in the grid; the batch tool, run on the files the export leaves,
@@ -112,7 +137,7 @@
     const std::string ours = ReadBytes(output.File(choice.file));
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 366);
     EXPECT_NE(ours.find("2001-02-10"), std::string::npos);
-    EXPECT_TRUE(ours == ReadBytes(batch.File("table")));
+    EXPECT_TRUE(SameTable(ours, ReadBytes(batch.File("table"))));
   }
   EXPECT_NE(ReadBytes(folder.File("DEBILT.DTA")).find("\r\n        41      17.5"),
             std::string::npos);
